The render tool takes a switch's or a choice's value only when the text equals the plug-in's displayed name, ignoring case. A multi-word name therefore needs quoting in a shell, and hyphens, underscores or a stray space are refused. Off on a continuous parameter is refused too when spaces surround it. Accept value names written with hyphens, underscores or extra spaces between their words, or shortened to their first whole words when that leaves one choice. An ambiguous text must be refused, naming the candidates. If the plug-in then holds another value, the message should give the choice's full name as well.

The choice path in `readRequest` rests on one call, `names.indexOf (text, true)`. It compares the whole text with each displayed name and forgives nothing but case. If a parameter shows the choices "Soft Clip", "Soft Knee" and "Hard Clip", then "hard clip" gives index 2, while "hard-clip", "hard_clip", "Hard  Clip" with two spaces and "hard" all give -1 and are refused with the list of valid names.

That is awkward for a command-line tool. The names come from the plug-in's own texts, which are made for a display, so they can contain spaces that a shell user has to quote. Hyphens and underscores are the usual substitutes, and the intent behind them is plain.

The comment in that branch explains why the tool matches names itself: the plug-in's parser would take an unknown name for the first choice. So I cannot loosen anything by handing the text over and seeing what comes back. The match has to stay in the tool, and it has to remain strict enough that a wrong name is still refused.

I compare words instead of characters. `wordsOf` puts the text in lower case and splits it at whitespace, underscores and hyphens. The hyphen needs care, because a choice may be named after a negative number. It separates only when a word has already begun, so "-6 dB" keeps its minus sign and does not become the same as "6 dB", while "linear-phase-4x" still splits into three words. A hyphen standing alone between spaces is dropped, so a name like "A - B" can be asked as "a-b".

The alternative would be to delete all separators and compare what is left, which would also accept "hardclip". I prefer words, because they make shortening safe: "hard" is the whole first word of "Hard Clip", whereas a character prefix would also take "ha", or "1" for "16x". Whole words keep a slip of the keyboard from silently selecting something.

`choicesMeantBy` works in three steps of decreasing strictness. The existing case-insensitive lookup comes first, so every text accepted today gives the same index, including the first of two identical names. If it finds nothing, the choices with exactly the same words are taken. If there are none of those either, the choices that begin with the given words are taken. This order matters when one name begins another: with "Soft" and "Soft Knee", the text "soft" still means "Soft" and is not ambiguous.

With the three example names, "hard-clip" now gives the words "hard" and "clip", which equal those of "Hard Clip", so the index is 2 and the normalised value is 2 / 2, that is 1.0. The text "hard" has no equal, but it begins only one name and gives the same 1.0. The text "soft" begins two names and has to be refused, because choosing the first would be a guess of the very kind the tool avoids in the parser.

The refusal for "soft" should say why. It reads `has no choice "soft" (could be Soft Clip or Soft Knee); valid: ` followed by the full list. For a text that matches nothing, the bracket is absent and the message is the same as now. Keeping the opening words and the list in both cases seems best, since `Main.cpp` passes users' texts through `readRequest` and probably prints the resulting problem.

A text without any words must not match. An empty list of words is trivially the beginning of every name, so `choicesMeantBy` returns nothing once the exact lookup has failed and `wordsOf` is empty. An empty text, a lone "-" or a few spaces are therefore refused with the ordinary message, unless a choice really shows exactly that.

The branch grows with this, so I move it into a helper, `readChoice`, that builds the whole `RequestedValue` for a choice. `readRequest` then only decides whether the parameter has value names. The normalised value is still the index divided by the number of names minus one, which is safe because `valueNamesOf` probably gives either no names or at least two; that is worth a glance, but the present code relies on it in the same way.

"Off" on a continuous parameter is a value name too, although it goes through a separate branch. There `text.equalsIgnoreCase ("off")` fails for " off ", so the text falls through to the code for numbers, where it is almost certainly refused. I trim the text first and give the trimmed form to `getValueForText`, because I would not rely on the plug-in's parser ignoring the spaces. A plain "off" reaches the parser exactly as before, and the refusal for a parameter that has no Off stays as it is. There is only one word here, so no word matching is needed.

The check after setting the value needs a smaller adjustment. `problemWithHeldValue` compares the name at `requested.choice` with the shown text, which works however the choice was spelled. Its message, however, quotes only `requested.text`. If the plug-in holds "Soft Clip" after a request for "hard", the result is `holds Soft Clip in the plug-in, not the "hard" asked`, which leaves the reader to work out what "hard" was taken to mean.

For a choice whose name differs from the text by more than case, the message therefore ends in `not the "Hard Clip" asked as "hard"`. In every other case, including numbers and Off, it ends as today. `RequestedValue` needs no new member for this, because the choice index is enough to look up the name again, and `text` can stay what its comment in the header promises: the text as given.

Tests should pin down that hyphens, underscores and doubled spaces give the same `choice` and `normalised` as the full name, that a unique first word does too, and that an ambiguous one is refused with its candidates named. They should also cover a text that is only part of a word, an empty text, a name with a minus sign and " off " on a parameter that shows Off. `RenderToolTests.cpp` already takes a request from `readRequest` on to `problemWithHeldValue`, so such cases fit there. For the message about a held value, a request for one choice checked while the parameter holds another is enough.

@@ -3,6 +3,7 @@
 #include "processor/ValueTextLimits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,62 @@
     return names;
 }
 
+// The words of a value name in lower case: "Hard Clip", "hard-clip" and "hard_clip" have the same.
+// A hyphen separates only once a word has begun, so a minus sign stays with its number.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    juce::StringArray words;
+    juce::String word;
+    const auto endWord = [&] {
+        if (word.isNotEmpty() && word != "-")
+            words.add (word);
+        word.clear();
+    };
+    for (const auto c : text.toLowerCase())
+    {
+        if (juce::CharacterFunctions::isWhitespace (c) || c == '_' || (c == '-' && word.isNotEmpty()))
+            endWord();
+        else
+            word += c;
+    }
+    endWord();
+    return words;
+}
+
+bool beginsWithWords (const juce::StringArray& nameWords, const juce::StringArray& words)
+{
+    if (words.size() > nameWords.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i)
+        if (nameWords[i] != words[i])
+            return false;
+    return true;
+}
+
+// The indices of the choices a text can mean: the one of that name in any case, or else those of
+// the same words, or else those whose names begin with its words. Several make it ambiguous.
+std::vector<int> choicesMeantBy (const juce::String& text, const juce::StringArray& names)
+{
+    if (const auto index = names.indexOf (text, true); index >= 0)
+        return { index };
+
+    // No words at all would begin every name.
+    const auto words = wordsOf (text);
+    if (words.isEmpty())
+        return {};
+
+    std::vector<int> same, beginning;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto nameWords = wordsOf (names[i]);
+        if (nameWords == words)
+            same.push_back (i);
+        if (beginsWithWords (nameWords, words))
+            beginning.push_back (i);
+    }
+    return same.empty() ? beginning : same;
+}
+
 // Digits with at most one point and a sign in front: the numbers the plug-in's parser reads as
 // they are written (no exponent, no hexadecimal, no "inf" or "nan").
 bool isPlainDecimal (const juce::String& text)
@@ -133,6 +190,32 @@
     const juce::String unit;
     const bool hasOff;
 };
+
+// The choice a text asks for, or nothing, and `problem` then lists the valid names, and before them
+// the ones the text could mean if there are several.
+std::optional<RequestedValue> readChoice (const KnownParameter& known, const juce::StringArray& names,
+                                          const juce::String& text, juce::String& problem)
+{
+    // Matched here: the parser would take a name it does not know for the first choice.
+    const auto meant = choicesMeantBy (text, names);
+    if (meant.size() != 1)
+    {
+        juce::StringArray candidates;
+        for (const auto index : meant)
+            candidates.add (names[index]);
+        problem = juce::String (known.id) + " has no choice \"" + text + "\""
+                  + (candidates.isEmpty() ? juce::String() : " (could be " + candidates.joinIntoString (" or ") + ")")
+                  + "; valid: " + names.joinIntoString (", ");
+        return std::nullopt;
+    }
+
+    RequestedValue request;
+    request.text = text;
+    request.kind = RequestedValue::Kind::choice;
+    request.choice = meant.front();
+    request.normalised = static_cast<float> (request.choice) / static_cast<float> (names.size() - 1);
+    return request;
+}
 } // namespace
 
 const KnownParameter* findKnownParameter (const juce::String& id)
@@ -155,23 +238,11 @@
 std::optional<RequestedValue> readRequest (const juce::AudioProcessorParameter& parameter, const KnownParameter& known,
                                            const juce::String& text, juce::String& problem)
 {
+    if (const auto names = valueNamesOf (parameter); ! names.isEmpty())
+        return readChoice (known, names, text, problem);
+
     RequestedValue request;
     request.text = text;
-
-    if (const auto names = valueNamesOf (parameter); ! names.isEmpty())
-    {
-        // Matched here: the parser would take a name it does not know for the first choice.
-        const auto index = names.indexOf (text, true);
-        if (index < 0)
-        {
-            problem = juce::String (known.id) + " has no choice \"" + text + "\"; valid: " + names.joinIntoString (", ");
-            return std::nullopt;
-        }
-        request.kind = RequestedValue::Kind::choice;
-        request.choice = index;
-        request.normalised = static_cast<float> (index) / static_cast<float> (names.size() - 1);
-        return request;
-    }
 
     const PlainValues values (parameter, known);
     const auto refused = [&] (const juce::String& why) {
@@ -179,12 +250,12 @@
         return std::nullopt;
     };
 
-    if (text.equalsIgnoreCase ("off"))
+    if (const auto name = text.trim(); name.equalsIgnoreCase (offText))
     {
         if (! values.hasOff)
             return refused ("; valid: " + values.describe());
         request.kind = RequestedValue::Kind::off;
-        request.normalised = parameter.getValueForText (text);
+        request.normalised = parameter.getValueForText (name);
         return request;
     }
 
@@ -209,12 +280,19 @@
                                    const RequestedValue& requested)
 {
     const auto shown = parameter.getText (parameter.getValue(), 128);
+    auto asked = "\"" + requested.text + "\" asked";
     bool holds = false;
     switch (requested.kind)
     {
         case RequestedValue::Kind::choice:
-            holds = valueNamesOf (parameter)[requested.choice] == shown;
+        {
+            const auto name = valueNamesOf (parameter)[requested.choice];
+            holds = name == shown;
+            // A text that is not the name itself does not tell which choice it was taken for.
+            if (! name.equalsIgnoreCase (requested.text))
+                asked = "\"" + name + "\" asked as \"" + requested.text + "\"";
             break;
+        }
         case RequestedValue::Kind::off:
             holds = shown == offText;
             break;
@@ -228,5 +306,5 @@
             break;
         }
     }
-    return holds ? juce::String() : juce::String (known.id) + " holds " + shown + " in the plug-in, not the \"" + requested.text + "\" asked";
-}
+    return holds ? juce::String() : juce::String (known.id) + " holds " + shown + " in the plug-in, not the " + asked;
+}
